Plot request tests count filled pixels only up to the second request, and never count what a curve's drawing costs. If later requests started redrawing earlier curves, or filling the picture without being asked to clear it, those counts would not show it, yet each plot would be slower than the last. Pin the pixel cost of a series of later requests, with and without clearing.

Drawing is the hot path of a plot request, and the canvas already counts it: TCanvasWork adds up strokePixels and filledPixels from the moment the canvas is made. The present check uses only part of that. It expects filledPixels to be 0 after the first request and 271 * 143, which is 38753, after one more. It stops there, and it reads no stroke count. So nothing at this point fixes what a request costs once several curves have been drawn, which is where a user who keeps adding curves would notice a slowdown.

Suppose the drawing were changed to keep a list of curves and draw all of them again on each request. The second request would stroke about twice the pixels of one curve and the third about three times, but filledPixels would still go from 0 to 38753 and the present check would pass. With the new case, the second request sets the reference count and the third one differs from it, so the comparison fails. A fill made while CB_clear is unchecked is caught as well: the expected difference there is 0, and a full fill gives 38753.

I count pixels rather than measure time. A timing limit depends on the machine and would have to be generous, while the counters give the same numbers on each run. Because they are running totals, I copy the TCanvasWork before each request and compare differences, so every row of the table stands for one request and does not depend on the rows before it. I put this in a case of its own, because the existing one is about the first request leaving its new picture alone, and its checks stay as they are.

The reference comes from the second request and not the first, since the first also makes the picture and I want to compare like with like. The exact number of stroke pixels depends on how the curve is sampled, so I do not write it down; I only require it to be above 0, so that a counter that stands still cannot satisfy the comparison. The axes are switched off because their strokes and the backgrounds of their label cells would go into the same totals. The expression stays "0" throughout, so each request has the same curve to draw.

The table starts with two requests that do not clear, then alternates clearing and not clearing. This covers a curve added over several others, a clearing with curves to remove, and an addition straight after a clearing. Each row also checks that the pixel at column 100 of the curve's row is red, so a request that saved work by leaving the curve out after a clearing would fail too. The program itself needs no change; this guards the cost it should already have.

@@ -41,6 +41,7 @@
     void curveColourComesFromTheTableAndIsRedOtherwise();
     void clearingEmptiesThePictureOtherwiseCurvesAddUp();
     void firstRequestLeavesThePictureItMadeAsItIs();
+    void laterRequestsCostOneCurveAndTheClearingAskedFor();
     void labelSpacingsOfZeroBecomeATwentiethOfTheRange();
     void expressionOfALineIsItsRightHandSide();
 };
@@ -352,6 +353,39 @@
     QCOMPARE(work.filledPixels, 271 * 143);
 }
 
+// The cost of a later request does not grow with the curves drawn before it:
+// it strokes its own curve only, and fills the picture once when it clears and
+// not at all otherwise.
+void PlotRequestTest::laterRequestsCostOneCurveAndTheClearingAskedFor() {
+    struct Case {
+        bool clear;
+        int fills; // of the whole picture, by this request
+    };
+    const Case cases[] = {
+        {false, 0},
+        {false, 0},
+        {true, 1},
+        {false, 0},
+        {true, 1},
+    };
+    Options().CB_axis->SetChecked(false);
+    StandardPlot(QStringLiteral("0"));
+    // The counts run on from request to request: each is taken as a difference.
+    const gui::TCanvasWork& work = Graph().Image1->Canvas().Work();
+    gui::TCanvasWork before = work;
+    CalcGraph();
+    const auto curvePixels = work.strokePixels - before.strokePixels;
+    QVERIFY(curvePixels > 0);
+    for (const Case& c : cases) {
+        Options().CB_clear->SetChecked(c.clear);
+        before = work;
+        CalcGraph();
+        QCOMPARE(work.strokePixels - before.strokePixels, curvePixels);
+        QCOMPARE(work.filledPixels - before.filledPixels, c.fills * 271 * 143);
+        QCOMPARE(Picture().pixel(100, RowOf(0)), red);
+    }
+}
+
 void PlotRequestTest::labelSpacingsOfZeroBecomeATwentiethOfTheRange() {
     struct Case {
         const char* minimum;
